The button dispatcher in MenuManager mixes two jobs. It matches button names in one long if/else chain, and it also spells out the exit dialog's "Yes" and "No" sequences in that chain. The steps that bring the title menu back, and the steps that swap in the large banner, are each written out twice. The "QuitAds" call name is also typed separately where the call is scheduled and cancelled. Please restructure this so that names and their actions read as a list and each shared sequence has one home. Every button, panel change and banner call must behave as it does today.

The body of buttonsargs is a chain of comparisons on btnName that starts with "play" and ends with a fallback to settingsButton. Most branches are a single call, such as openGarage() or browse(+1). The "No" branch is different: it holds two panel changes, a cancelled delayed call, two banner calls and a two-line explanation of a timing hazard. Anyone who wants to know which names exist has to read past the details of the exit dialog.

The same details are repeated further down. CrossPlateAd hides its own panel, shows menuPanel and calls showTopBanner. The "No" branch does those three things too, with exitPanel in place of crossPlateFormAds and the cancellation in between. Quit ends with hideTopBanner and showLargeBanner, and that pair is the whole body of QuitAds. If the title menu ever needs one more step when it comes back, two places have to be remembered.

The delayed call adds a further link that the compiler does not check. Quit schedules it with the literal "QuitAds", and the "No" branch cancels it with the same literal. A typo in either one compiles. The comment on QuitAds already warns that a rename must reach Quit, back_operation and the cancelInvoke, so the coupling is known but rests on a reader noticing the comment.

I replace the chain with a table of twelve rows, each holding a name and a function that takes the menu. A loop compares btnName with each row, runs the first match and returns. When no row matches, settingsButton gets the name exactly as it does in the final else today. The rows keep the order of the branches, although the names are all distinct, so the order has no effect on the result.

The table sits inside buttonsargs and not beside the helpers in the unnamed namespace. The actions need openGarage, browse, buyShownBike and rideShownBike, which MenuManager declares private. A lambda written inside a member function has that member's access, while a free function or a namespace-level table does not. The header also stays as it is, because nothing new has to be declared in the class.

I considered a std::unordered_map from name to std::function. For twelve short names it brings dynamic initialisation and allocation, and it gives up the visible order, with no benefit for something that runs on a button press. An array of std::string_view and plain function pointers can be constexpr, because lambdas without captures convert to function pointers in constant expressions. The comparison with a std::string stays exact and case-sensitive, so "next" still does not match "Next".

The two exit answers become confirmExit and closeExitDialog, placed next to the banner helpers. They use only public members, exitPanel and menuPanel, and cancelInvoke, which Component makes public, so they can be free functions. The explanation of the 0.1 s window moves with the cancellation, since that is the line it justifies.

The way back to the title menu becomes returnToTitle, which takes the panel to close. closeExitDialog passes exitPanel and CrossPlateAd passes crossPlateFormAds. To use it for "No", the cancellation has to come before the two panel changes instead of after them. That makes no difference to the player: the whole sequence runs within one button press, and the cancellation still comes before the small banner is requested.

For the banner swap I do not need another helper, because QuitAds already is that sequence. Quit schedules the delayed call and then calls QuitAds directly. The order of the ad calls is the same: hide the small banner, then show the large one. The second, delayed run has to stay, because the comment above Quit says that the Back key's route to the dialog relies on the delayed call alone.

The call name becomes the constant kQuitAds, used both for scheduling in Quit and for cancelling in closeExitDialog. It does not make a rename fully safe, since back_operation lives elsewhere and probably still uses the literal. The comment on QuitAds therefore now names kQuitAds and back_operation as the places a rename must reach, and it also mentions the direct call from Quit.

Take "No" pressed 0.05 s after Quit. Under the present lines exitPanel is hidden, menuPanel is shown, the pending QuitAds is cancelled, the small banner is requested at the top for LevelSelection, and hideBannerRelatedToSize follows. Under the new lines the pending call is cancelled first, then the same two panel changes and the same two banner calls happen in the same order. The pending call does not fire at 0.1 s in either case.

Take "LevelSelectionBack" next. Today it fails eleven name checks before its branch hides levelSelectionPanel and shows bikeSelectionPanel. With the table it is the twelfth row and does the same two things. An unknown name such as "buyy" matches no row and reaches settingsButton, whose comment says that any other name does nothing. "select1" and "select2" used to share a branch and now have a row each, both of which only hide bikeSelectionPanel.

Callers see no new contract. The Back key code sends "No", the mode selection code forwards its own name argument, and a test sends "Yes"; all of them go through the same buttonsargs signature. "Yes" still makes its guarded DesssssRelatedToSize call before requestQuit, so a failure in the ad manager does not stop the game from quitting.

A test should pin down what could slip in a restructuring like this. It should send "No" right after Quit, advance past 0.1 s, and check that no further large banner call appears in the menuads log. It should also compare the order of the logged calls for Quit, "No" and CrossPlateAd, and check that "select1" and "select2" both close the garage panel. A name that differs only in case, such as "Buy", should leave the shop untouched, provided the settings panel has no button of that name, which still has to be checked.

@@ -1,4 +1,6 @@
 // MenuManager: the button dispatcher, the exit dialog, cross-promotion, outside pages, banners.
+#include <string_view>
+
 #include "menu/MenuAds.h"
 #include "menu/MenuManager.h"
 #include "menu/MenuObjects.h"
@@ -10,6 +12,8 @@
 namespace rf {
 
 namespace {
+// MenuManager::QuitAds, by the name its delayed call is scheduled and cancelled under.
+constexpr const char* kQuitAds = "QuitAds";
 void openPage(const std::string& address) {
     guarded("menu outside page", [&] { DeviceServices::current().openUrl(address); });
 }
@@ -25,59 +29,72 @@
         menuads::_show_pelto_Banner_according_deviceSize(ads::AdPosition::TopRight, ads::AdPlacement::Quit);
     });
 }
+// Closes `panel`; the title menu and its small banner come back.
+void returnToTitle(MenuManager& manager, const Ref<GameObject>& panel) {
+    menu::show(panel, false);
+    menu::show(manager.menuPanel, true);
+    showTopBanner();
+}
+void confirmExit(MenuManager&) {
+    guarded("menu banner", [] { menuads::DesssssRelatedToSize(); });
+    Engine::current().requestQuit();
+}
+void closeExitDialog(MenuManager& manager) {
+    // The dialog schedules QuitAds 0.1 s after it opens. A "No" inside that time must cancel
+    // the call, or the large banner would appear over the menu just restored.
+    manager.cancelInvoke(kQuitAds);
+    returnToTitle(manager, manager.exitPanel);
+    guarded("menu banner", [] { menuads::hideBannerRelatedToSize(); });
+}
 }  // namespace
 
 // Names are matched exactly, case included ("Next" but "buy"), and the first match acts. Code can
 // press a button too: back_operation sends "No" when Back is hit on the exit dialog, so both ways
-// out share one path.
+// out share closeExitDialog.
 void MenuManager::buttonsargs(const std::string& btnName) {
-    if (btnName == "play") {
-        openGarage();
-    } else if (btnName == "Next") {
-        browse(+1);
-    } else if (btnName == "Prev") {
-        browse(-1);
-    } else if (btnName == "buy") {
-        buyShownBike();
-    } else if (btnName == "select") {
-        rideShownBike();
-    } else if (btnName == "select1" || btnName == "select2") {
-        // Only closes the garage panel; no other panel is opened from here.
-        menu::show(bikeSelectionPanel, false);
-    } else if (btnName == "rateus") {
-        openPage(rateUsLink);
-    } else if (btnName == "more") {
-        openPage(moreGamesLink);
-    } else if (btnName == "Yes") {
-        guarded("menu banner", [] { menuads::DesssssRelatedToSize(); });
-        Engine::current().requestQuit();
-    } else if (btnName == "No") {
-        menu::show(exitPanel, false);
-        menu::show(menuPanel, true);
-        // The dialog schedules QuitAds 0.1 s after it opens. A "No" inside that time must cancel
-        // the call, or the large banner would appear over the menu just restored.
-        cancelInvoke("QuitAds");
-        showTopBanner();
-        guarded("menu banner", [] { menuads::hideBannerRelatedToSize(); });
-    } else if (btnName == "LevelSelectionBack") {
-        menu::show(levelSelectionPanel, false);
-        menu::show(bikeSelectionPanel, true);
-    } else {
-        settingsButton(btnName);  // the settings panel's names; any other name does nothing
+    // Some actions are private steps of the menu, so the table lives inside this member.
+    struct ButtonAction {
+        std::string_view name;
+        void (*press)(MenuManager&);
+    };
+    static constexpr ButtonAction kButtonActions[] = {
+        {"play", [](MenuManager& m) { m.openGarage(); }},
+        {"Next", [](MenuManager& m) { m.browse(+1); }},
+        {"Prev", [](MenuManager& m) { m.browse(-1); }},
+        {"buy", [](MenuManager& m) { m.buyShownBike(); }},
+        {"select", [](MenuManager& m) { m.rideShownBike(); }},
+        // These two only close the garage panel; no other panel is opened from here.
+        {"select1", [](MenuManager& m) { menu::show(m.bikeSelectionPanel, false); }},
+        {"select2", [](MenuManager& m) { menu::show(m.bikeSelectionPanel, false); }},
+        {"rateus", [](MenuManager& m) { openPage(m.rateUsLink); }},
+        {"more", [](MenuManager& m) { openPage(m.moreGamesLink); }},
+        {"Yes", confirmExit},
+        {"No", closeExitDialog},
+        {"LevelSelectionBack",
+         [](MenuManager& m) {
+             menu::show(m.levelSelectionPanel, false);
+             menu::show(m.bikeSelectionPanel, true);
+         }},
+    };
+    for (const ButtonAction& action : kButtonActions) {
+        if (btnName == action.name) {
+            action.press(*this);
+            return;
+        }
     }
+    settingsButton(btnName);  // the settings panel's names; any other name does nothing
 }
 
 // Swaps the banners at once and again through QuitAds; the Back key's route to the dialog relies
 // on the delayed call alone.
 void MenuManager::Quit() {
     menu::show(exitPanel, true);
-    invoke("QuitAds", 0.1f);
-    hideTopBanner();
-    showLargeBanner();
+    invoke(kQuitAds, 0.1f);
+    QuitAds();
 }
 
-// Invoked by its name as a string, so a rename must also reach Quit, back_operation and the
-// cancelInvoke under "No".
+// Invoked by its name as a string, so a rename must also reach kQuitAds and back_operation. Quit
+// calls it directly as well.
 void MenuManager::QuitAds() {
     hideTopBanner();
     showLargeBanner();
@@ -95,9 +112,7 @@
 }
 
 void MenuManager::CrossPlateAd() {
-    menu::show(crossPlateFormAds, false);
-    menu::show(menuPanel, true);
-    showTopBanner();
+    returnToTitle(*this, crossPlateFormAds);
 }
 
 // Also closes the promotion panel, so the player comes back to the title menu; GameLinks1 leaves
